The Split dialog asks for a file, a part size, a naming style and a checksum format, but it never says what the split will produce. Whoever picks a size has to work out the number of parts alone, and a count the file cannot be split into goes unmentioned. Show inside the dialog the first and last part names, the number of parts and the checksum file, if any, kept current as these fields change and in the language in force. Say so when the count is impossible. Show nothing while the choice is incomplete or names no existing file. OK must behave as before.

The dialog collects everything that determines the result of a split, but it shows none of that result. Its rows run from the file down to the folder, and the button box follows directly in row 8. A user who picks a size for a medium sees the size and not its consequence, which can be two parts or two hundred.

The count of parts is the more awkward case. The file's opening comment says that OK runs the choice through SplitRequestOf and stays open while that check reports a problem. SplitRequestOf is declared as reading nothing from the disk, so a count the file cannot give is left for the split itself to find. The user therefore learns about it only after the dialog has closed, although the file's size is available earlier.

I want one line of text between the folder row and the buttons. It has to come from the same rules as the split, otherwise it will sooner or later promise names that the split does not write. Split.h and SplitChoice.h already declare what I need: SplitRequestOf turns a choice into a SplitJob, SplitJob::naming gives the names for a count, PartSizeForCount says whether a count is possible, and SplitChecksumPath names the checksum file. I only have to combine them, and I do not format a suffix such as ".001" myself.

The number of parts is the one thing I compute. For a job with a part size it is the file's size divided by the part size, rounded up, and at least 1 because an empty file is documented to give one empty part. I round up by testing the remainder instead of adding partSize - 1 first, since a custom size near the limit of qint64 would overflow that sum. For a job with a count, the count is the answer if PartSizeForCount finds a size, and otherwise there is no answer.

Take big.iso with 4,700,000,000 bytes, the 700,000,000 byte preset, numbered parts and SHA-256. Today the dialog shows only those selections. With the new label it also shows "big.iso.001 … big.iso.007 (7) · checksums in big.iso.sha256" in English: six full parts hold 4,200,000,000 bytes, and the remaining 500,000,000 bytes make the seventh. With no checksum file selected, SplitChecksumPath returns an empty string and the text ends after "(7)".

Now take a file x.bin of 5 bytes and a count of 4. Parts of 1 byte would give five and parts of 2 bytes would give three, so no single size gives four. Today nothing in the dialog mentions this. The new label says "x.bin holds 5 bytes: it cannot be split into 4 parts of one size." I leave OK as it is: the split still makes the final decision when it opens the file, and the label only informs.

Wording needs care because this change cannot add translatable texts; their table lives in a header. The label therefore uses only the translated countImpossible and checksums texts that SplitWords already has, plus file names, a number and punctuation. That is why the count appears as "(7)" and not as a phrase with "parts" in it, which would stay English in every other language.

The class declaration also stays as it is, so the label gets neither a member pointer nor a private slot. I give it an object name like the other controls have and look it up with findChild in one helper, which layOut does too. The helper takes the dialog and the texts and reads the public Choice(). A lambda in createControls calls the helper, and so does fillLists, so there is one path to the label's text.

The label has to refresh on whatever can alter it: the file, the custom amount, the four lists, the spin box and the kind of size. The folder is not among them, because I show names without their folder. Every refresh starts again from Choice(), so the order in which several fields are set does not matter; the last change that makes a difference leaves the right text. A switch of radio button refreshes twice, just as sizeKindChanged already runs twice for it.

The lists need more thought. The refill lambda clears a list before filling it again, and clear on a filled list emits currentIndexChanged with -1. Once these signals lead to SplitRequestOf, a preset or unit of -1 could reach an array index there. I block each list's signals while it is refilled and refresh once after the last list, which also puts the label into the new language. I also return an empty text for a negative preset or unit, since setCurrentIndex with an index outside the list can leave nothing selected.

The size comes from QFileInfo, so each refresh with a usable choice asks the file system about one path on the GUI thread. That is one metadata lookup and no reading of contents, which I accept for a dialog. On a slow network mount it could be felt while typing, but a delay timer would make the label lag behind the fields for everyone. The count reflects the file as it was at the last refresh; a file that grows meanwhile does not update the label. A path that does not lead to an existing regular file leaves the label empty, which covers half-typed paths.

The layout uses SetFixedSize, so a long file name in a plain label would widen the whole dialog. I let the label wrap and shorten each name in the middle at 180 pixels, so that the suffix at the end, the informative part, normally stays readable. I also reserve two lines of height, so that the dialog usually does not jump when the text first appears. The format is set to plain text, because a file name may contain characters that QLabel would take for markup.

I considered showing the result only when OK is clicked, as a question before the dialog closes. That adds a click to every split and tells the user too late to compare two sizes easily. I also considered putting the names into the items of the naming list, but those items show the patterns, and they would have to be rebuilt on each keystroke in the file field.

A test should create a small temporary file, set a custom size in bytes and check the label's text. Useful cases are a size that divides the file exactly, one byte more in the file, a file that fits in one part and shows a single name, and an empty file with a part size. It should also cover 5 bytes in 4 parts, a missing file, a change of each field, and a change of language with a file already chosen. An empty file with a count of 1 deserves a look: PartSizeForCount is documented to give nothing there, so the label calls it impossible, and whether SplitFile agrees still has to be checked.

@@ -5,7 +5,10 @@
  * share: while it is false, the folder field is rewritten from the file field on every change. OK
  * runs the choice through SplitRequestOf, the same check the presenter uses, and keeps the dialog
  * open while that check reports a problem. ApplyLanguage re-fills the lists without losing their
- * selections and names the controls from the new captions.
+ * selections and names the controls from the new captions. A label above the buttons previews what
+ * the split would write: the first and last part, their count and the checksum file. showPreview
+ * rewrites it from Choice() whenever a field it depends on changes and whenever the lists are
+ * filled; it only informs and never keeps OK from closing the dialog.
  */
 #include "SplitDialog.h"
 
@@ -22,9 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,71 @@
 {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? 0 : int(found - values.begin());
+}
+
+// The object name of the preview label, by which layOut and showPreview find it.
+constexpr char kPreviewName[] = "LblSplitPreview";
+// The pixels one file name may take in the preview. The dialog is as wide as its layout asks for,
+// so an unlimited name would stretch it.
+constexpr int kPreviewNameWidth = 180;
+
+// How many parts job makes of a file of size bytes; nothing when no one part size gives the count
+// it asks for.
+std::optional<qint64> partCountOf(const SplitJob &job, qint64 size)
+{
+    if (job.partCount > 0) {
+        if (!PartSizeForCount(size, job.partCount))
+            return std::nullopt;
+        return job.partCount;
+    }
+    // Rounded up by the remainder, since size + partSize - 1 could exceed qint64. An empty file
+    // still makes one part.
+    const qint64 rest = size % job.partSize == 0 ? 0 : 1;
+    return std::max<qint64>(size / job.partSize + rest, 1);
+}
+
+// What the split of choice would write: "big.iso.001 … big.iso.007 (7) · checksums in
+// big.iso.sha256", or why its count of parts is impossible. Empty while the choice makes no job or
+// its file does not exist. Only words that texts already holds are used, so the line is in the
+// language in force.
+QString previewOf(const SplitChoice &choice, const SplitTexts &texts, const QFontMetrics &metrics)
+{
+    // A list with nothing selected gives -1, which is no preset and no unit.
+    if (choice.preset < 0 || choice.unit < 0)
+        return QString();
+    const std::optional<SplitJob> job = SplitRequestOf(choice, texts).job;
+    if (!job)
+        return QString();
+    const QFileInfo file(job->file);
+    if (!file.isFile())
+        return QString();
+
+    // A long name loses its middle, so that the suffix at its end still shows.
+    const auto shown = [&metrics](const QString &path) {
+        return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPreviewNameWidth);
+    };
+    const QLocale locale;
+    const std::optional<qint64> count = partCountOf(*job, file.size());
+    if (!count)
+        return texts.words.countImpossible.arg(shown(job->file), locale.toString(file.size()),
+                                               locale.toString(job->partCount));
+
+    const SplitNaming naming = job->naming(*count);
+    QString text = shown(naming.Path(1));
+    if (*count > 1)
+        text += QStringLiteral(" \u2026 ") + shown(naming.Path(*count));
+    text += QStringLiteral(" (%1)").arg(locale.toString(*count));
+    const QString checksumFile = SplitChecksumPath(job->partPrefix(), job->checksum);
+    if (!checksumFile.isEmpty())
+        text += QStringLiteral(" \u00b7 ") + texts.words.checksums.arg(shown(checksumFile));
+    return text;
+}
+
+// Rewrites the dialog's preview label from its fields as they stand.
+void showPreview(const TFrmSplit *dialog, const SplitTexts &texts)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kPreviewName));
+    label->setText(previewOf(dialog->Choice(), texts, label->fontMetrics()));
 }
 
 } // namespace
@@ -101,6 +171,13 @@
     LblSplitFolder = named<QLabel>(this, "LblSplitFolder");
     EdtSplitFolder = named<QLineEdit>(this, "EdtSplitFolder");
     BtnSplitFolder = named<QPushButton>(this, "BtnSplitFolder");
+    auto *preview = named<QLabel>(this, kPreviewName);
+    // File names are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the dialog does not jump when the preview appears.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BtnSplitOK = buttons->button(QDialogButtonBox::Ok);
     BtnSplitOK->setObjectName(QStringLiteral("BtnSplitOK"));
@@ -134,6 +211,16 @@
     // sizeKindChanged runs twice per switch; each run gives the same result.
     for (QRadioButton *kind : {RadSplitPreset, RadSplitCustom, RadSplitCount})
         connect(kind, &QRadioButton::toggled, this, &TFrmSplit::sizeKindChanged);
+    // Every field the preview depends on. The folder is not one of them: the preview shows names
+    // without their folder.
+    const auto refreshPreview = [this] { showPreview(this, m_texts.split); };
+    for (QLineEdit *field : {EdtSplitFile, EdtSplitSize})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    for (QComboBox *list : {CmbSplitPreset, CmbSplitUnit, CmbSplitNaming, CmbSplitChecksum})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(SpnSplitCount, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    for (QRadioButton *kind : {RadSplitPreset, RadSplitCustom, RadSplitCount})
+        connect(kind, &QRadioButton::toggled, this, refreshPreview);
     // accepted reaches the overridden accept, which can refuse to close the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmSplit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmSplit::reject);
@@ -160,7 +247,8 @@
     grid->addWidget(LblSplitFolder, 7, 0);
     grid->addWidget(EdtSplitFolder, 7, 1, 1, 2);
     grid->addWidget(BtnSplitFolder, 7, 3);
-    grid->addWidget(buttons, 8, 0, 1, 4);
+    grid->addWidget(findChild<QLabel *>(QLatin1String(kPreviewName)), 8, 0, 1, 4);
+    grid->addWidget(buttons, 9, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     // The dialog takes its layout's size and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -173,6 +261,8 @@
     // first. Later it keeps its current index, or 0 when nothing is selected. Example: a user who
     // picked GiB (6) still has index 6 after a change of language.
     const auto refill = [](QComboBox *list, const QStringList &items, int first = 0) {
+        // No preview from a list that is empty for the moment; fillLists ends with one for all.
+        const QSignalBlocker blocked(list);
         const int chosen = list->count() == 0 ? first : std::max(list->currentIndex(), 0);
         list->clear();
         list->addItems(items);
@@ -193,6 +283,8 @@
     // Kept in the order of kChecksums, which Choice maps these indexes to.
     refill(CmbSplitChecksum, {QStringLiteral("SHA-256"), QStringLiteral("MD5"), QStringLiteral("SFV (CRC32)"),
                               words.noChecksum});
+    // The lists are complete again, and the preview's own words may have changed with them.
+    showPreview(this, words);
 }
 
 SplitChoice TFrmSplit::Choice() const
